The two register map benchmarks each repeat the same preparation: pick the map from the "template" argument, stop if it does not parse, build the record and report how many values the map holds. The meaning of the argument is spelled out twice, and the record is sized separately from the layout that the map is parsed against. Please have that preparation stated once, so that both benchmarks are certain to decode the same input and a later change cannot reach only one of them. Benchmark names, arguments, counters and the timed work must stay as they are.

BM_DecodeRecord and BM_DecodeToJson measure different things, but they start and end the same way. Each calls Map with state.range(0) == 1, returns if the pointer is null, and calls Record() for the bytes to decode. After its loop, each writes state.counters["values"] from map->Size(). The only real differences are the destination of the decoded values, the body of the loop and the allocation count that BM_DecodeRecord alone takes and reports.

The repetition matters because the two results are meant to be read side by side: one gives the cost of decoding, the other the cost of decoding plus the JSON text. That comparison only holds if both decode the same record with the same map. Today this rests on two copies of the preparation agreeing. If somebody added a third map and changed the expression state.range(0) == 1 in one function only, both benchmarks would still compile and run, but they would no longer describe the same input.

There is a smaller split inside the helpers. Map builds a RecordLayout and parses the map against it, then drops the layout. Record then sizes its buffer from sizeof(Mirvane_tq8031_Data_t) on its own. RegisterMap::Decode accepts only a record of exactly RecordSize() bytes, so the buffer length and the layout belong together. The benchmarks do not check the result of Decode, so a refused record would show up only as a suspiciously fast decode.

I want one function, PrepareInput, that takes the benchmark state and returns everything a run decodes. The result is a small struct, DecodeInput, holding the map and the record. The function reads the argument itself, so the meaning of 0 and 1 is written in one comment and one expression. It sizes the record from layout.size, the same layout object it has just passed to Parse. The bool parameter of Map disappears, since it only carried the argument from the caller into the helper.

Parsing can fail, so the return type is std::optional<DecodeInput>. The present contract is that Map returns nullptr after SkipWithError and the caller must leave before using the map. An empty optional keeps that contract and makes it cover the record as well. I could return the struct with a null map instead, but then a caller would hold a half-filled object and would have to know which member to test. The optional needs the <optional> header, and moving the two members into the result needs <utility>.

A benchmark::Fixture would be the other obvious home for shared preparation. I decide against it because benchmarks defined through a fixture are registered under the fixture's name plus their own, so the reported names would change and any saved results could no longer be matched by name. Plain functions keep BM_DecodeRecord and BM_DecodeToJson as they are. I also leave both BENCHMARK registrations alone: each is a single line that says which arguments its benchmark runs with, and hiding that behind another helper would save very little.

The two Decode calls also look alike, but I keep them separate. One is RegisterMap::Decode, which writes to a caller's array of doubles, and the other is RecordValues::Decode, which writes to a buffer of its own. A wrapper covering both would put an extra layer inside the timed loops and hide what is being measured. Instead, each benchmark binds map and record by reference from the prepared input, so the names used in the loops do not change and neither the shared_ptr nor the vector is copied for the binding.

The "values" counter moves into PrepareInput, which means it is set before the loop instead of after it. The library reads state.counters once the benchmark function has returned, so the reported number is the same. A run whose map fails to parse still reports no "values" counter, because the assignment comes after the error return. The allocation count is not affected either: CountAllocations counts only while an instance is alive, and BM_DecodeRecord creates one inside each iteration. The comment above allocs_before remains true, since the map, the values and the record all still exist by that point.

Take argument 1 as an example. Now, Map receives true, parses the text from regmap::TemplateMap(layout), and Record() separately creates sizeof(Mirvane_tq8031_Data_t) bytes, which is 187 for this driver. With PrepareInput, state.range(0) == 1 chooses the same text, and the record has layout.size bytes. DriverLayout probably fills that field from the same sizeof, which I should confirm, and then the length is again 187. The contents follow the same formula: byte 9 is 261 - 256 = 5 both ways, and byte 186 is 5394 modulo 256, which is 18.

With argument 0, the text is kMixedMap under both versions, and the record is identical to the one for argument 1, since nothing in the fill depends on the argument. If that text did not fit the layout, Parse would return false, SkipWithError would get the same error string, and the benchmark would return before it binds map or record. That order matters, because dereferencing an empty optional is undefined behaviour.

There is no separate unit test to write for this, as the benchmarks are themselves the check. What should be confirmed is that the four runs keep their names, that "values" is equal between the two benchmarks for the same argument, and that allocs_per_record is still reported for BM_DecodeRecord only. RegisterMap::Decode is documented to allocate nothing, so that counter should stay at zero. The timings should not move beyond ordinary noise, because the statements inside both loops are left as they are.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_count.h"
@@ -41,34 +43,39 @@
   {"name": "level", "area": 12, "address": 9, "type": "u8", "scale": 0.5, "offset": -10},
   {"name": "trim", "area": 5, "address": 25, "type": "i8"}]})";
 
-// Returns nullptr once the parse error has been handed to the benchmark state, so callers must
-// return before they use the map.
-std::shared_ptr<const regmap::RegisterMap> Map(benchmark::State& state, bool template_map) {
+// What one run decodes: the map its argument selects, and a record of the layout that the map was
+// parsed against.
+struct DecodeInput {
+  std::shared_ptr<const regmap::RegisterMap> map;
+  std::vector<unsigned char> record;
+};
+
+// Prepares a run from its "template" argument (0: the mixed map; 1: the template) and reports how
+// many values the map holds. Returns nullopt once the parse error has been handed to the benchmark
+// state, so callers must return before they use the input.
+std::optional<DecodeInput> PrepareInput(benchmark::State& state) {
   const regmap::RecordLayout layout = DriverLayout();
+  const std::string text = state.range(0) == 1 ? regmap::TemplateMap(layout) : kMixedMap;
   auto map = std::make_shared<regmap::RegisterMap>();
   std::string error;
-  const std::string text = template_map ? regmap::TemplateMap(layout) : kMixedMap;
   if (!regmap::RegisterMap::Parse(text, layout, *map, error)) {
     state.SkipWithError(error.c_str());
-    return nullptr;
+    return std::nullopt;
   }
-  return map;
-}
+  state.counters["values"] = static_cast<double>(map->Size());
 
-std::vector<unsigned char> Record() {
-  std::vector<unsigned char> record(sizeof(Mirvane_tq8031_Data_t));
+  std::vector<unsigned char> record(layout.size);
   // The cast keeps the low eight bits, so byte 9 is 261 - 256 = 5. As 29 is odd, no value repeats
   // within 256 bytes, and each run decodes the same input.
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 29);
-  return record;
+  return DecodeInput{std::move(map), std::move(record)};
 }
 
-// arg 0: the mixed map; 1: the template.
 void BM_DecodeRecord(benchmark::State& state) {
-  const auto map = Map(state, state.range(0) == 1);
-  if (!map) return;
+  const std::optional<DecodeInput> input = PrepareInput(state);
+  if (!input) return;
+  const auto& [map, record] = *input;
   std::vector<double> values(map->Size());
-  const std::vector<unsigned char> record = Record();
   // Read after the map, the values and the record are built, which keeps their allocations out of
   // the difference taken below.
   const std::size_t allocs_before = bench::Allocations();
@@ -80,7 +87,6 @@
     // doubles from being dropped.
     benchmark::ClobberMemory();
   }
-  state.counters["values"] = static_cast<double>(map->Size());
   // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations would
   // show as 3.
   state.counters["allocs_per_record"] =
@@ -91,18 +97,17 @@
 
 // Decoding and the values object of a records line (this allocates its text).
 void BM_DecodeToJson(benchmark::State& state) {
-  const auto map = Map(state, state.range(0) == 1);
-  if (!map) return;
+  const std::optional<DecodeInput> input = PrepareInput(state);
+  if (!input) return;
+  const auto& [map, record] = *input;
   // Built once and reused by every iteration, so its construction is not timed, while the making
   // and freeing of each JSON string is.
   regmap::RecordValues values(map);
-  const std::vector<unsigned char> record = Record();
   for (auto _ : state) {
     values.Decode(tq8031::kRecordId, record.data(), record.size());
     std::string json = values.Json();
     benchmark::DoNotOptimize(json.data());
   }
-  state.counters["values"] = static_cast<double>(map->Size());
 }
 BENCHMARK(BM_DecodeToJson)->ArgName("template")->Arg(0)->Arg(1);
 
